When an unusable preferences store is set aside, the result can be half a move. If one of its sidecar files cannot be renamed, the main file stays under its new name while Open reports that the store could not be moved aside. A rollback journal beside the store is not taken along.

Setting a store aside should keep the database and its sidecars together, the rollback journal included. If a sidecar cannot follow, the files already renamed should return to their old names, and the failure text should mention any that could not. Otherwise a player's recoverable data ends up split across two names.

MoveAside renames the main file first and then walks over "-wal" and "-shm". When a sidecar exists but MoveNoReplace refuses to move it, the function fills failure and returns an empty string, and nothing reverses the rename of the main file. The comment above the loop says so openly: the failure is reported even though the main file has already moved, and Open starts no fresh store.

That leaves the player in a worse position than before the attempt. The database sits under the ".corrupt-" name without its log, and the log sits under the old name without its database. On the next start nothing is left at the old name to diagnose, so Open probably creates a new store right beside a stale "-wal". That is the very mix the comment on MoveAside wants to prevent. The message is misleading too, because it says the store could not be moved although its main part has moved.

The second gap is the suffix list. SQLite also pairs a database with a "-journal" file by name when it uses a rollback journal, and neither the check for a free name nor the loop knows that suffix. A journal beside the store therefore stays behind, and a stray journal already beside a candidate name does not make MoveAside skip that name. Because two places need the same list, I put it in one constant, kSidecars, next to the other file-level constants, so that the check and the loop cannot drift apart.

For the half move I considered renaming the sidecars before the main file. That only changes which part is stranded, since a later rename can still fail after an earlier one has succeeded. It would also be awkward with the numbered names, because the rename of the main file is what settles whether a candidate is free. Keeping the order and undoing it on failure is simpler: MoveAside records each completed rename as a pair of old and new name, and a small helper, PutBack, walks the pairs backwards. The main file thus returns last, after its sidecars are in place again.

PutBack goes through MoveNoReplace as well, so a file that another process has created at the old name in the meantime is not overwritten. An undo can therefore fail too. In that case PutBack continues with the remaining files and returns a text naming each one that stayed behind, which is appended to the failure. When the undo succeeds, that text is empty and the failure reads exactly as it does today.

Take a store save.sqlite with a "-wal" and a "-shm", where the target is save.sqlite.corrupt-20240503-140709 and renaming the "-wal" is denied. Under the present lines the main file stays at the target and failure starts with "cannot rename save.sqlite-wal: ". Under the new lines failure is the same, but the one recorded pair is undone and save.sqlite is back beside its log. If the "-wal" moves and the "-shm" is refused, two pairs are recorded, and the "-wal" returns before the main file.

Now take a foreign database that leaves a save.sqlite-journal behind, as SQLite does in its PERSIST journal mode. Today the database gets the new name and the journal remains at save.sqlite-journal, next to the fresh store. With the shared list it becomes save.sqlite.corrupt-20240503-140709-journal. If a file of that name already exists, the loop goes on to the name ending in "-2", just as it already does for a leftover "-wal" or "-shm".

A test through Open can pin down the journal case: a foreign file with an inert journal beside it should leave both under the same new base name, and a pre-existing journal at the first candidate should push the move to "-2". The undo is harder to provoke, because one sidecar must refuse its rename after the main file has accepted one, so such a test probably depends on file attributes that only some systems offer. Where it can run, it should check that Open answers null and that the store's files are back under their old names.

@@ -36,6 +36,10 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, "
     "kind INTEGER NOT NULL CHECK (kind IN (0, 1, 2)), value)";
+
+// The files SQLite may keep beside a database, each named after the database plus one of these: the
+// rollback journal, the write-ahead log and the log's index.
+constexpr const char* kSidecars[] = {"-journal", "-wal", "-shm"};
 
 // What to do with a file that did not open as a store.
 enum class Verdict { ok, moveAside, leaveAlone };
@@ -193,8 +197,22 @@
   return !error;
 }
 
-// Moves the file (and its WAL sidecars, which belong to it and would otherwise
-// be replayed into the fresh store) to a new name. Empty on failure.
+// Undoes finished renames, given as pairs of old and new name, the latest first. A file that cannot
+// return does not stop the others; the answer names each such file and is empty when all are back.
+std::string PutBack(const std::vector<std::pair<std::string, std::string>>& moved) {
+  std::string stuck;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    std::error_code error;
+    if (!MoveNoReplace(it->second, it->first, error)) {
+      stuck += "; cannot put back " + it->second + ": " + error.message();
+    }
+  }
+  return stuck;
+}
+
+// Moves the file (and its sidecars, which belong to it and would otherwise be
+// replayed into the fresh store) to a new name. Empty on failure; the files
+// already moved are then put back, and `failure` names any that could not be.
 std::string MoveAside(const std::string& path, std::string& failure) {
   const LocalDateTime t = Clock::Now();
   char stamp[32];
@@ -208,7 +226,8 @@
     std::error_code error;
     // SQLite pairs a database with sidecars by name, so a name that already has some would join
     // this file to another one's log.
-    if (fs::exists(aside + "-wal", error) || fs::exists(aside + "-shm", error)) continue;
+    const auto taken = [&](const char* sidecar) { return fs::exists(aside + sidecar, error); };
+    if (std::any_of(std::begin(kSidecars), std::end(kSidecars), taken)) continue;
     if (!MoveNoReplace(path, aside, error)) {
       // Only a taken name is worth another number; other errors would most likely return with the
       // next one.
@@ -217,14 +236,18 @@
       return "";
     }
     // The sidecars get the main file's new name plus their suffix, so the moved database still
-    // finds its WAL. A failure here is reported even though the main file has already moved, and
-    // Open then starts no fresh store.
-    for (const char* sidecar : {"-wal", "-shm"}) {
+    // finds its journal or WAL. When one cannot follow, the renames made so far are undone, because
+    // a database apart from its log may lose what only the log holds. Open then starts no fresh
+    // store.
+    std::vector<std::pair<std::string, std::string>> moved;
+    moved.emplace_back(path, aside);
+    for (const char* sidecar : kSidecars) {
       if (!fs::exists(path + sidecar, error)) continue;
       if (!MoveNoReplace(path + sidecar, aside + sidecar, error)) {
-        failure = "cannot rename " + path + sidecar + ": " + error.message();
+        failure = "cannot rename " + path + sidecar + ": " + error.message() + PutBack(moved);
         return "";
       }
+      moved.emplace_back(path + sidecar, aside + sidecar);
     }
     return aside;
   }
